The layout limits tests check a long paragraph that arrives in pieces only by the text of its display lines. No page is drawn from pieces, so glyphs that are lost, repeated or misplaced where two pieces meet would go unnoticed. The promise that a document past the page limit is not read whole is also unchecked here.

Please extend these tests so that a paragraph in pieces must draw the same pages as the whole one, including when its runs carry very many formats. A paragraph far longer than the page limit must stop being pulled early.

The loop over piece sizes cuts `all` into paragraphs marked with `continues`, lays them out, and compares `LineTexts` with the result for the whole paragraph. That is a good check of the break rules, but it looks at strings only. `LineTexts` returns the text of the display lines and says nothing about what ends up on a page.

Real documents reach the layout through `Run`, which draws. The reader hands out text past 16 KB in pieces, so a long paragraph in a file is drawn from pieces as a matter of course. A fault in carrying the pen position or the page position from one piece to the next could leave every line text correct and still spoil the picture. The existing comparison would pass in that case.

The format test has the same gap. It compares the pages of `many` and `one`, and both documents hold their blanks in a single paragraph. The case where the formats are spread over several pieces, so that format indices have to stay right across the joins, is not drawn at all.

The second gap concerns how much is read. The header of the layout says that paragraphs are pulled from the source only as far as lines are laid out, so a document past the page limit is never read whole. Nothing in these tests would fail if the layout first collected the entire paragraph and then drew two pages of it. For a file at the edge of what can be held, that difference matters more than any pixel.

I need the cutting in more than one test, so I move it out of the loop into a helper, `InPieces`. It keeps the same steps: `mid` takes the piece, `RunOf` turns it into GBK with its held characters, and `continues` is true while text remains. For "一二三四国" and a piece size of 2, both the present loop and the helper give three paragraphs holding two, two and one characters, with `continues` true, true and false. When the piece size equals the text size the helper gives one paragraph with `continues` false, so it also builds the whole document. The existing check keeps its piece sizes, its expected value and its failure message.

For the drawn comparison I do not reuse the mixed words of the line-text test. If two halves of a Latin word are drawn by separate calls, a font with kerning or fractional advances could place them slightly differently, and that would be a fact about the font rather than about the pieces. Ideographs are full width, 16 pixels each at the default 12 points, so a cut between two of them should not move anything. `Ideographs` repeats a cycle of five different characters. At 96 pixels a line takes six of them, so each full line starts one step further along the cycle than the line before it, and a piece that is dropped or drawn twice normally shifts everything after it.

The drawn test uses 2,000 ideographs on pages of 96 by 64. A single-spaced 12-point line is 21 pixels high by the documented formula, so three lines fit a page, and 334 lines need 112 pages. That stays below the default limit of 255 in `Pages`, so the comparison covers the paragraph to its end, including the last, partly filled page. I also check that the first whole page contains both black and red, because two blank pages would otherwise compare as equal. Red is the colour that automatic text is drawn in.

The piece sizes there are 1, 63, 64, 65 and 700. The sizes around 64 are already used by the line-text check, and I keep them because they put the joins at steadily shifting places in the lines. Size 1 makes every character its own piece, which is the harshest case for anything that is carried over. I compare the line count as well as the pages, since a differing count explains a failure faster than a differing picture does.

For the formats I slice the runs of `blanks` into paragraphs of at most 1,000 runs and append `word` as its own paragraph. A paragraph of 2,500 runs would give slices of 1,000, 1,000 and 500, with `continues` false only on the last. This slices runs instead of text, so `InPieces` does not fit, and a short loop in the test is clearer than a helper that handles both. The result must have two lines, and its pages must match `many.pages`, which the lines above have already checked for colours and against `one.pages`.

For the page limit I use a source that can deliver 1,000 pieces of 1,000 ideographs each and counts how many are taken. The target is `Pages pages(2)` at 64 by 64. Four ideographs fit a line and three lines fit a page, so two pages show 24 characters, all of them from the first piece. A layout that reads everything would bring the count to 1,000, and the present tests would accept that. The new check requires fewer than 100.

I deliberately do not demand a count of exactly one. The break rules need some context, and the layout may reasonably look ahead by a piece or more. A bound of a tenth separates reading on demand from reading the whole, and it does not fix an internal detail. The source is finite, so a regression shows up as a failed check rather than a test that never returns. I also leave `refused` unchecked in this test, because the header does not say how a full target is reported.

The two pages from that source are compared with the first two pages of a single paragraph of 1,000 ideographs, so stopping early must not change what was drawn. The new code needs `std::min` and names `QString` in function signatures, so I include `<algorithm>` and `<QString>` directly. The opening comment of the file should also mention paragraphs that outgrow the pages.

@@ -1,9 +1,12 @@
 // The layout on documents at the edges of what a file can hold: lines far
 // wider than any number of pixels an int counts, more formats than a 16-bit
-// index tells apart, and long paragraphs that come in many pieces.
+// index tells apart, and long paragraphs that come in many pieces, or in more
+// of them than the pages have room for.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -79,6 +82,21 @@
   ASSERT_EQ(many.pages.size(), 1u);
   EXPECT_EQ(Colours(many.pages[0]), (std::set<QRgb>{0x000000, 0x0000FF}));
   EXPECT_TRUE(SamePages(many.pages, one.pages));
+
+  // The same blanks in pieces of at most 1,000 runs: the formats must stay
+  // apart across the pieces as well.
+  RtfDocument pieces;
+  for (int at = 0; at < kFormats; at += 1000) {
+    const int end = std::min(at + 1000, kFormats);
+    RtfParagraph p;
+    p.runs.assign(blanks.runs.begin() + at, blanks.runs.begin() + end);
+    p.continues = end < kFormats;
+    pieces.paragraphs.push_back(std::move(p));
+  }
+  pieces.paragraphs.push_back(word);
+  Pages joined;
+  EXPECT_EQ(RichTextLayout(64, 64).Run(pieces, joined).lines, 2);
+  EXPECT_TRUE(SamePages(joined.pages, many.pages));
 }
 
 // A run of text as the reader gives it: characters GBK lacks show as '?'
@@ -87,6 +105,26 @@
   RtfRun run;
   run.text = Utf8ToGbk(utf8, [&run](std::size_t at, char32_t ch) { run.held.push_back({at, ch}); });
   return run;
+}
+
+// One paragraph of `text`, given in pieces of `piece` characters; whole when
+// `piece` is the size of the text.
+RtfDocument InPieces(const QString& text, qsizetype piece) {
+  RtfDocument doc;
+  for (qsizetype at = 0; at < text.size(); at += piece) {
+    RtfParagraph p;
+    p.runs.push_back(RunOf(text.mid(at, piece).toStdString()));
+    p.continues = at + piece < text.size();
+    doc.paragraphs.push_back(std::move(p));
+  }
+  return doc;
+}
+
+// `count` ideographs in a cycle of five, so that neighbouring lines differ.
+// All are of full width: where a run is cut does not move them.
+QString Ideographs(qsizetype count) {
+  const QString cycle = QString::fromUtf8("一二三四国");
+  return cycle.repeated(count / cycle.size() + 1).left(count);
 }
 
 // A long paragraph comes in pieces; each is judged for its break places
@@ -116,17 +154,45 @@
     whole.runs.push_back(RunOf(text));
     const auto expected = layout.LineTexts(RtfDocument{{whole}});
     ASSERT_GT(expected.size(), 200u) << words.front();
-    for (qsizetype piece : {1, 5, 63, 64, 65, 700, 1500}) {
-      RtfDocument doc;
-      for (qsizetype at = 0; at < all.size(); at += piece) {
-        RtfParagraph p;
-        p.runs.push_back(RunOf(all.mid(at, piece).toStdString()));
-        p.continues = at + piece < all.size();
-        doc.paragraphs.push_back(std::move(p));
-      }
-      EXPECT_EQ(layout.LineTexts(doc), expected) << words.front() << " in pieces of " << piece;
-    }
+    for (qsizetype piece : {1, 5, 63, 64, 65, 700, 1500})
+      EXPECT_EQ(layout.LineTexts(InPieces(all, piece)), expected) << words.front() << " in pieces of " << piece;
   }
 }
 
+// The pages too are those of the whole paragraph, down to the last one.
+TEST(RichTextLayoutLimitsTest, ALongParagraphInPiecesDrawsThePagesOfTheWhole) {
+  const QString text = Ideographs(2000);
+  Pages whole;
+  const RichTextLayoutResult expected = RichTextLayout(96, 64).Run(InPieces(text, text.size()), whole);
+  ASSERT_FALSE(expected.refused) << expected.message;
+  ASSERT_GT(whole.pages.size(), 1u);
+  EXPECT_EQ(Colours(whole.pages[0]), (std::set<QRgb>{0x000000, 0xFF0000}));
+  for (qsizetype piece : {1, 63, 64, 65, 700}) {
+    Pages pages;
+    const RichTextLayoutResult r = RichTextLayout(96, 64).Run(InPieces(text, piece), pages);
+    EXPECT_EQ(r.lines, expected.lines) << "in pieces of " << piece;
+    EXPECT_TRUE(SamePages(pages.pages, whole.pages)) << "in pieces of " << piece;
+  }
+}
+
+// Two small pages take a few characters of the first piece: the layout may
+// look some way ahead, but must not read the paragraph to its end.
+TEST(RichTextLayoutLimitsTest, AParagraphPastThePageLimitIsNotPulledWhole) {
+  constexpr int kPieces = 1000;
+  const RtfDocument first = InPieces(Ideographs(1000), 1000);
+  int pulled = 0;
+  const RtfParagraphSource source = [&](RtfParagraph& out) {
+    if (pulled == kPieces) return false;
+    out = first.paragraphs.front();
+    out.continues = ++pulled < kPieces;
+    return true;
+  };
+  Pages pages(2), expected(2);
+  RichTextLayout(64, 64).Run(source, pages);
+  EXPECT_LT(pulled, kPieces / 10);
+  RichTextLayout(64, 64).Run(first, expected);
+  ASSERT_EQ(expected.pages.size(), 2u);
+  EXPECT_TRUE(SamePages(pages.pages, expected.pages));
+}
+
 }  // namespace
